When a table lives on the PostgreSQL server, `Statement` misreads some numbers that SQLite reads correctly. `int64` returns 1 for a real the server writes as `1e-05` or `1e+15`, and 0 for an infinity. Reals lose their fraction when the process runs under a decimal-comma locale, and `real` turns a text such as `Nantes` into NaN. Server columns should read as SQLite's column functions would read them: truncated toward zero, held to the 64-bit range, the same under any locale, and 0 for words that are not numbers. Bound values must stay as they are.

On the server back end every column arrives as text, so `Statement` has to do the conversion that SQLite does inside `sqlite3_column_int64` and `sqlite3_column_double`. At present `toInt64` handles the integer side with `strtoll`, plus a second look through `strtod`, and `real` calls `strtod` directly. Both are close to what SQLite does, but they differ in cases that ordinary data can reach, and the results are plausible wrong numbers rather than errors.

The first cause is the test that decides whether a text is a real. `toInt64` lets `strtoll` read the leading digits and falls back to `strtod` only when the next character is a dot. PostgreSQL writes very large and very small doubles with an exponent, and when the mantissa is a single digit there is no dot at all. For `1e-05`, `strtoll` reads 1 and stops at the `e`, so the function returns 1 for a value that truncates to 0. For `1e+15` it also returns 1, where the right answer is 1000000000000000.

The second cause is the locale. `strtod` takes its decimal separator from `LC_NUMERIC`. Under a French locale it expects a comma, so `12.5` stops at the dot and `real` returns 12.0. The integer path suffers less, because the integer part survives, but `1.5e+15` comes back as 1 there. Whether the program resets `LC_NUMERIC` at startup still has to be checked. Qt applications on Unix normally take the user's locale, and the messages of this store are French, so I do not want the conversion to depend on that.

The third cause is that `strtod` accepts more than numbers in digits. It recognises `nan` and `inf` in any case as a prefix, and it reads hexadecimal. A text column holding `Nantes` therefore reads as NaN through `real`, and `Information` reads as infinity, while SQLite gives 0.0 for both. A text like `0x1A` gives 26 today and 0 on SQLite.

The last problem is the range. `toInt64` casts the result of `strtod` straight to `std::int64_t`, and such a cast is undefined when the double does not fit, as with `1.5e+20`. SQLite returns the nearest end of the 64-bit range in that case. `Infinity` never reaches the cast, because `strtoll` finds no digits and the function returns 0, whereas SQLite gives the largest integer.

I considered patching `toInt64` by also testing for an `e` after the digits. That mends the first case only, and it leaves `strtod` in place with its locale and its words. Switching the locale around each call is worse, since it changes process-wide state for every column read. `std::from_chars` ignores the locale, but it still accepts `nan` and `inf` as words, and some standard libraries have been slow to support it for doubles. `QByteArray::toDouble` always uses the C locale and Qt is already here, so I use it for the digits.

`toDouble` rejects a text with trailing characters, however, while both `strtod` and SQLite read the leading number of something like `12 kg`. So I first need to find where the number ends. A small scan, `numberPrefix`, skips leading white space and accepts a sign, digits, a dot, more digits and a complete exponent, and it reports the start and length of what it found. `toReal` hands exactly those characters to `toDouble`. When there are no digits the length is 0 and the result is 0.0, which settles `Nantes`.

The same scan tells `toInt64` whether the text is a real. I have to be careful here, because the cell does not say whether it comes from a real column or a text column. SQLite reads the text `12e4` as the integer 12, and so does the present code. The server writes its exponents with a lowercase `e` and always with a sign, so only that form counts as real when there is no dot. A text code such as `12E4` or `12E-4` keeps giving 12 through `int64`. A text column holding `12e-4` would now give 0 instead of 12, which I accept because it cannot be told from a real.

Texts without a dot or such an exponent stay with `strtoll`. It reads every 64-bit integer exactly, which a detour through a double would not, and it already clamps digits that overflow. For the others, `toInt64` compares the double with 2^63 and with its negative before casting. The bound is written as 9223372036854775808.0 because that value is exactly representable, while the largest 64-bit integer is not. With it, `1.5e+20` gives 9223372036854775807, and `-12.5` still truncates to -12.

The server's three words for special reals need explicit treatment, since the scan refuses words. `bind(int, double)` already writes `NaN`, `Infinity` and `-Infinity`, and `toReal` has to recognise exactly those. I put the words into constants and move the writing into `serverReal`, so that both directions rest on the same spelling. The bound text is unchanged: the three words as before, and otherwise 17 significant digits. NaN still reads back as NaN through `real` and as 0 through `int64`.

The fetch itself, with its check for a missing row set and its size variable, is repeated in `int64`, `real`, `text` and `rawText`. I bring it together in a `ServerCell` that `cellOf` fills, because the conversions need the pointer and the size together. `text` still returns a null `QString` for a null pointer, and `rawText` still gives a null pointer and size 0 when there are no rows. This part only changes how the cell is fetched, not what those two return.

`run` has a conversion of its own for the inserted row id, through `toLongLong`. I let it call `int64(0)`, so the class has a single way to read an integer from a server column. A row id comes back as plain digits and reads the same either way, and a NULL gives 0, which leaves `inserted_` at 0 as it is now. `Table.cpp` takes new row ids from `insertedRowid`, so this value has to stay exact, and the `strtoll` branch guarantees that.

The helpers stay file-local, in the unnamed namespace near the top, because `bind` now needs one of them and stands before the column readers. No declaration changes, and callers keep the signatures they use. The SQLite branches are left alone, since SQLite is the reference here. The only new include is `<limits>`, for the ends of the integer range, the infinities and NaN; `<cstdlib>` stays for `strtoll`.

A test should go through `Statement`, which probably means a live server. It should pin `1e-05` to 0, `1e+15` to 1000000000000000 and `Infinity` to the largest integer through `int64`, and `Nantes` to 0.0 through `real`. The `12.5` case should run once with `LC_NUMERIC` set to a comma locale and still give 12.5. I would also keep `9223372036854775807` through `int64` as a guard against anyone routing integers through a double, and a round trip of the three special reals through `bind` and `real`.

@@ -5,7 +5,8 @@
  * path. Writes go through beginWrite, commit and rollback, or are routed to a unit of work or
  * snapshot that holds the file. Server tables use a per-table counter row as their write lock and
  * can join another table's transaction as guests. Statement offers the same calls on both back
- * ends, and failOn turns SQLite codes into StoreError kinds.
+ * ends and converts the server's texts to numbers as SQLite converts its columns, whatever the
+ * locale of the process. failOn turns SQLite codes into StoreError kinds.
  */
 #include "core/store/Connection.h"
 
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace store {
@@ -64,6 +66,109 @@
     // step.
     sqlite3_sleep(kStepMs + (attempts % 3 == 0 ? 1 : 0));
     return 1;
+}
+
+// The words the server writes, and reads, for the reals that have no digits.
+constexpr char kNaN[] = "NaN";
+constexpr char kInfinity[] = "Infinity";
+constexpr char kMinusInfinity[] = "-Infinity";
+
+// The text of a real as the server reads it; 17 significant digits give back the same double.
+QByteArray serverReal(double v) {
+    if (std::isnan(v)) return QByteArray(kNaN);
+    if (std::isinf(v)) return QByteArray(v > 0 ? kInfinity : kMinusInfinity);
+    return QByteArray::number(v, 'g', 17);
+}
+
+// One column of a server row as the server sent it; the pointer is null for NULL.
+struct ServerCell {
+    const char* text = nullptr;
+    int size = 0;
+
+    bool is(const char* word) const {
+        return text && QByteArrayView(text, size) == QByteArrayView(word);
+    }
+};
+
+// Without a row set, the cell reads as NULL.
+ServerCell cellOf(const PgRows* rows, int col) {
+    ServerCell c;
+    if (rows) c.text = rows->value(col, c.size);
+    return c;
+}
+
+// The number a text starts with, after any white space: "12.5 kg" starts with "12.5".
+struct NumberPrefix {
+    const char* start = nullptr;
+    int length = 0;    // 0 when the text does not start with a number
+    bool real = false; // written as the server writes a real: with a dot or a signed exponent
+};
+
+NumberPrefix numberPrefix(const ServerCell& c) {
+    const char* t = c.text;
+    const int n = t ? c.size : 0;
+    int i = 0;
+    const auto digits = [&] {
+        const int from = i;
+        while (i < n && t[i] >= '0' && t[i] <= '9')
+            ++i;
+        return i - from;
+    };
+    const auto sign = [&](int at) { return at < n && (t[at] == '+' || t[at] == '-'); };
+
+    while (i < n && (t[i] == ' ' || (t[i] >= '\t' && t[i] <= '\r')))
+        ++i;
+    const int start = i;
+    if (sign(i)) ++i;
+    int mantissa = digits();
+    const bool dot = i < n && t[i] == '.';
+    if (dot) {
+        ++i;
+        mantissa += digits();
+    }
+    // A word, a sign alone or a dot alone is no number.
+    if (mantissa == 0) return {};
+    NumberPrefix p{t + start, i - start, dot};
+    if (i < n && (t[i] == 'e' || t[i] == 'E')) {
+        // The server always writes "1e+15" or "1e-05". An unsigned or uppercase exponent can only
+        // come from a text, such as the code "12E4", whose integer is 12 on SQLite.
+        const bool serverForm = t[i] == 'e' && sign(i + 1);
+        i += sign(i + 1) ? 2 : 1;
+        // An "e" without digits after it is not part of the number.
+        if (digits() > 0) {
+            p.length = i - start;
+            p.real = p.real || serverForm;
+        }
+    }
+    return p;
+}
+
+double toReal(const ServerCell& c) {
+    using Limits = std::numeric_limits<double>;
+    if (c.is(kNaN)) return Limits::quiet_NaN();
+    if (c.is(kInfinity)) return Limits::infinity();
+    if (c.is(kMinusInfinity)) return -Limits::infinity();
+    const NumberPrefix p = numberPrefix(c);
+    // toDouble always reads a decimal point; strtod would follow the locale and want a comma under
+    // a French one.
+    return p.length > 0 ? QByteArray::fromRawData(p.start, p.length).toDouble() : 0.0;
+}
+
+std::int64_t toInt64(const ServerCell& c) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // NULL or empty text reads as 0.
+    if (!c.text || c.size == 0) return 0;
+    // Plain digits are read as an integer, since a double would round the largest ones; a text
+    // that is no number gives 0.
+    if (!c.is(kInfinity) && !c.is(kMinusInfinity) && !numberPrefix(c).real)
+        return std::strtoll(c.text, nullptr, 10);
+    // A real read as an integer is cut toward zero and held to the 64-bit range, as SQLite
+    // converts it. The bound is 2^63, which a double holds exactly.
+    constexpr double kBound = 9223372036854775808.0;
+    const double v = toReal(c);
+    if (v >= kBound) return Limits::max();
+    if (v <= -kBound) return Limits::min();
+    return static_cast<std::int64_t>(v);
 }
 
 } // namespace
@@ -583,16 +688,7 @@
 }
 void Statement::bind(int i, double v) {
     if (serverSql_) {
-        QByteArray t;
-        // These are the server's text forms of NaN and the infinities; 17 significant digits give
-        // back the same double.
-        if (std::isnan(v))
-            t = "NaN";
-        else if (std::isinf(v))
-            t = v > 0 ? "Infinity" : "-Infinity";
-        else
-            t = QByteArray::number(v, 'g', 17);
-        serverParams(i)[static_cast<size_t>(i - 1)] = t;
+        serverParams(i)[static_cast<size_t>(i - 1)] = serverReal(v);
         return;
     }
     sqlite3_bind_double(stmt_, i, v);
@@ -667,9 +763,7 @@
         // On the server, the first non-zero first column among the rows read gives the inserted
         // row id.
         if (serverSql_ && inserted_ == 0) {
-            int n = 0;
-            const char* v = rows_->value(0, n);
-            if (v) inserted_ = QByteArray(v, n).toLongLong();
+            inserted_ = int64(0);
         }
     }
 }
@@ -686,52 +780,31 @@
     return sqlite3_last_insert_rowid(conn_.db());
 }
 
-namespace {
-
-std::int64_t toInt64(const char* t, int n) {
-    // NULL or empty text reads as 0.
-    if (!t || n == 0) return 0;
-    char* end = nullptr;
-    // strtoll stops at the first non-digit: for "1.5e3" it gives 1 with end at the dot, so strtod
-    // reads it again as 1500.
-    const long long v = std::strtoll(t, &end, 10);
-    // "12.5" from a real column read as an integer, as SQLite converts it.
-    if (end && *end == '.') return static_cast<std::int64_t>(std::strtod(t, nullptr));
-    return v;
-}
-
-} // namespace
-
 std::int64_t Statement::int64(int col) const {
-    if (serverSql_) {
-        int n = 0;
-        const char* t = rows_ ? rows_->value(col, n) : nullptr;
-        return toInt64(t, n);
-    }
+    if (serverSql_) return toInt64(cellOf(rows_.get(), col));
     return sqlite3_column_int64(stmt_, col);
 }
 double Statement::real(int col) const {
-    if (serverSql_) {
-        int n = 0;
-        const char* t = rows_ ? rows_->value(col, n) : nullptr;
-        // A NULL reads as 0.0 on the server, as it does on SQLite.
-        return t ? std::strtod(t, nullptr) : 0.0;
-    }
+    // A NULL, or a text that is no number, reads as 0.0 on the server, as it does on SQLite.
+    if (serverSql_) return toReal(cellOf(rows_.get(), col));
     return sqlite3_column_double(stmt_, col);
 }
 QString Statement::text(int col) const {
     if (serverSql_) {
-        int n = 0;
-        const char* t = rows_ ? rows_->value(col, n) : nullptr;
+        const ServerCell c = cellOf(rows_.get(), col);
         // NULL gives a null QString on both back ends.
-        return t ? QString::fromUtf8(t, n) : QString();
+        return c.text ? QString::fromUtf8(c.text, c.size) : QString();
     }
     const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
     return t ? QString::fromUtf8(t, sqlite3_column_bytes(stmt_, col)) : QString();
 }
 const char* Statement::rawText(int col, int& size) const {
     // With no row set, size is 0 and the pointer is null.
-    if (serverSql_) return rows_ ? rows_->value(col, size) : (size = 0, nullptr);
+    if (serverSql_) {
+        const ServerCell c = cellOf(rows_.get(), col);
+        size = c.size;
+        return c.text;
+    }
     const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
     // The pointer stays valid only until the next step or reset of the statement.
     size = sqlite3_column_bytes(stmt_, col);
